EnsureWorkerOutputTable is meant to rebuild the worker output tables when they are new or changed, but for tables it only counts that five names exist. A database whose tables have another column type or key, or whose worker_output_lengths holds other lengths than kOrderPrefixDropped, passes as current as long as its triggers match, so reports would read sums missing the new leading parts. Such a database should be rebuilt from the records, both there and in AddBulkWorkerOutputs. A database already in the present layout must be left alone, with its tables' definitions unchanged.

EnsureWorkerOutputTable decides between returning early and rebuilding everything. For triggers it is strict: it reads the name and SQL of each one from sqlite_master and compares them with the sorted list from Triggers. For tables it is loose: TablesExist counts how many of five names are there and accepts the database when the count is 5. Nothing looks at how those tables are defined or at what worker_output_lengths holds.

That looseness matters most for kOrderPrefixDropped. The header declares it as the fewest and most characters that a leading part of an order text leaves out, currently 2 and 4. MakeTables turns the pair into rows of worker_output_lengths, so the numbers live in the data of a table. The triggers probably read the lengths from that table instead of carrying the numbers in their own SQL, in which case changing the constant changes no trigger text and no table name.

Take a database filled with the pair {2, 4}, and suppose the constant becomes {2, 5}. Under the present lines the count is 5, the triggers compare equal, and the function returns. worker_output_lengths still holds 2, 3 and 4. For an order text of eight characters such as A1234567, worker_prefix_output has the leading parts A12345, A1234 and A123, but never A12. A report that trusts the new constant and looks for A12 finds no row and silently sums too little.

The second hole is the table definitions themselves. If a column of worker_output changes its declared type, the names stay the same, and a trigger that only names the columns would stay the same too. The old table would then live on beside code written for the new one. Some changes, such as a new key order, may already show up in the trigger text, but I do not want correctness to depend on which fragments happen to be shared.

The check that I want for tables already exists for triggers: compare what sqlite_master keeps with what the code would create. For that, the CREATE statements must be available as values instead of being buried in Exec calls. So Tables returns pairs of name and SQL, just as Triggers does, and MakeTables becomes a loop that drops and creates each pair. The definition that is compared and the definition that is executed are then one string and cannot drift apart.

There are two other ways that the code suggests. One is to write the two lengths into the trigger text, perhaps as a comment, so that the trigger comparison catches them. That would cover the lengths but not the table layout, and it would change the triggers of existing databases and force a rebuild for no benefit. The other is a version number stored through WriteMeta. That relies on somebody remembering to raise it, which is exactly the kind of step that gets forgotten when a constant in a header changes.

Since the comparison is by text, the strings must be precisely the ones that the present code executes. SQLite keeps the statement as written and only normalises its beginning, and these statements already begin with CREATE TABLE, single spaces and the bare name. I therefore keep every column, comma and space. The two sum tables and the prefix table share the same tail from n to waste, so that tail becomes one string, and a small lambda adds the PRIMARY KEY and WITHOUT ROWID ending that four of the five tables have. worker_output_lengths has no such ending, so its statement stands in full.

Order needs care too. Tables lists worker_output first, while sqlite_master sorted by name gives worker_order_output first. EnsureWorkerOutputTable already sorts the wanted triggers before comparing. I move that sort into a helper, Same, which takes the wanted list by value, sorts it and compares, so both kinds of object are treated alike. The query goes into Existing, which takes the condition as text, and ExistingTriggers keeps its name and its condition for its callers. TriggerList becomes Definitions, because it now describes tables as well.

The lengths are rows, so matching definitions are not enough. Once the definitions match, TablesCurrent reads COUNT(*), MIN(k) and MAX(k) from worker_output_lengths. k is an integer primary key, so its values are distinct integers, and the three figures together prove that the table holds precisely the run from the first to the second number of the pair. In the example above, the table gives 3, 2 and 4, while the pair {2, 5} asks for 4, 2 and 5, so the function reports false and the rebuild goes ahead.

The order of the two checks is deliberate. Preparing the query on worker_output_lengths fails if the table is absent or has no column k, so it may only run after the definitions have matched. An empty lengths table gives a count of 0, which does not match either and leads to a rebuild. A missing table makes the list from sqlite_master shorter than the wanted one, so the case that TablesExist handled is still covered.

AddBulkWorkerOutputs uses the same test for its fallback. Today it hands over to EnsureWorkerOutputTable only when a table is missing. Otherwise it adds the records above lastId to whatever tables are there and makes the triggers, which would seal an outdated layout behind triggers that look right. With TablesCurrent it takes the fallback for an outdated layout as well. EnsureWorkerOutputTable then fills the sums with AddAllAbove from id 0, so the newly written records are included and not counted twice, because the tables are created afresh first.

I do not try to rebuild only the table that differs. The triggers write to the tables together, and one full pass from the records is the path that already exists. It is slower on a large f_trans_record, but it runs only when the tables, the lengths or the triggers are not as the code defines them. The additional cost of an ordinary call is the comparison of five table definitions and one aggregate over three rows, which is negligible beside the trigger comparison that already happens.

The test that matters most is the quiet one. After EnsureWorkerOutputTable has run once, a second call should leave TotalChanges as it was. That pins the textual match with sqlite_master: if one string differed from what SQLite stores, every call would rebuild, the sums would still be right, and nobody would notice except by the time it takes.

The other tests should damage a good database and call the function again. Deleting the row 4 from worker_output_lengths, or adding a row 5, should bring back 2, 3 and 4 along with matching leading parts in worker_prefix_output. Recreating worker_output_orders under the same name with a different declared type for n should restore the present definition and the counts. The same damage made between DropWorkerOutputTriggers and AddBulkWorkerOutputs should end in sums that agree with a fresh build.

@@ -215,9 +215,10 @@
   connection.Prepare(PrefixesAbove()).Bind(1, lastId).Run();
 }
 
-using TriggerList = std::vector<std::pair<std::string, std::string>>;
-
-TriggerList Triggers() {
+// Tables or triggers: the name of each and the SQL that creates it, as sqlite_master keeps them.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+Definitions Triggers() {
   std::string changed = "OLD.ucode IS NOT NEW.ucode";
   for (const char* field : {"cWeaveOrder", "cUserID", "cProName", "nRecordType", "dRecordTime", "nReceiptNum",
                             "fUnitGongJia", "fReceiptWeight", "fWasteYarnWeight"})
@@ -231,15 +232,25 @@
                                        " BEGIN " + LeaveAll("OLD") + JoinAll("NEW") + "END"}};
 }
 
-TriggerList ExistingTriggers(Connection& connection) {
-  TriggerList existing;
-  auto names = connection.Prepare(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'worker_output_%' ORDER BY name");
-  while (names.Step()) existing.emplace_back(names.Text(0), names.Text(1));
+// What the database holds of the tables or triggers that the condition picks, in the order of their names.
+Definitions Existing(Connection& connection, const std::string& condition) {
+  Definitions existing;
+  auto rows = connection.Prepare("SELECT name, sql FROM sqlite_master WHERE " + condition + " ORDER BY name");
+  while (rows.Step()) existing.emplace_back(rows.Text(0), rows.Text(1));
   return existing;
 }
 
-void Drop(Connection& connection, const TriggerList& triggers) {
+Definitions ExistingTriggers(Connection& connection) {
+  return Existing(connection, "type = 'trigger' AND name LIKE 'worker_output_%'");
+}
+
+// Whether the existing ones, in the order of their names, are the wanted ones, in any order.
+bool Same(const Definitions& existing, Definitions wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  return existing == wanted;
+}
+
+void Drop(Connection& connection, const Definitions& triggers) {
   for (const auto& trigger : triggers) connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
 }
 
@@ -247,35 +258,52 @@
   for (const auto& trigger : Triggers()) connection.Exec(trigger.second);
 }
 
-bool TablesExist(Connection& connection) {
-  auto kept = connection.Prepare(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('worker_output', 'worker_order_output', "
-      "'worker_output_orders', 'worker_prefix_output', 'worker_output_lengths')");
-  return kept.Step() && kept.Int(0) == 5;
+// The tables as MakeTables creates them. sqlite_master keeps this very text, so any change of it, a
+// space too, has the tables of every database made and filled anew.
+Definitions Tables() {
+  const std::string sumColumns =
+      "n INTEGER NOT NULL, pieces REAL NOT NULL, pay REAL NOT NULL, weight REAL NOT NULL, waste REAL NOT NULL";
+  const auto keyed = [](const std::string& name, const std::string& columns, const std::string& key) {
+    return std::make_pair(name,
+                          "CREATE TABLE " + name + " (" + columns + ", PRIMARY KEY(" + key + ")) WITHOUT ROWID");
+  };
+  Definitions tables;
+  for (const Sums& sums : {kWorkers, kOrders})
+    tables.push_back(keyed(sums.table,
+                           std::string("ucode TEXT NOT NULL, ") +
+                               (sums.perOrder ? "cWeaveOrder TEXT NOT NULL, " : "") +
+                               "cUserID NOT NULL, cProName NOT NULL, received INTEGER NOT NULL, whole INTEGER NOT "
+                               "NULL, period TEXT NOT NULL, " +
+                               sumColumns,
+                           Key(sums)));
+  tables.push_back(keyed("worker_output_orders",
+                         "ucode TEXT NOT NULL, cWeaveOrder TEXT NOT NULL, n INTEGER NOT NULL", "ucode, cWeaveOrder"));
+  tables.push_back(keyed(kPrefixes,
+                         "ucode TEXT NOT NULL, prefix TEXT NOT NULL, period TEXT NOT NULL, cUserID NOT NULL, "
+                         "cProName NOT NULL, " +
+                             sumColumns,
+                         kPrefixKey));
+  tables.emplace_back("worker_output_lengths", "CREATE TABLE worker_output_lengths (k INTEGER PRIMARY KEY)");
+  return tables;
+}
+
+// Whether the tables are there as Tables defines them, and the lengths are those of kOrderPrefixDropped
+// (the triggers read them from their table, so that their own text does not tell).
+bool TablesCurrent(Connection& connection) {
+  const Definitions wanted = Tables();
+  std::string names;
+  for (const auto& table : wanted) names += (names.empty() ? "'" : ", '") + table.first + "'";
+  if (!Same(Existing(connection, "type = 'table' AND name IN (" + names + ")"), wanted)) return false;
+  auto lengths = connection.Prepare("SELECT COUNT(*), MIN(k), MAX(k) FROM worker_output_lengths");
+  const auto [fewest, most] = kOrderPrefixDropped;
+  return lengths.Step() && lengths.Int(0) == most - fewest + 1 && lengths.Int(1) == fewest && lengths.Int(2) == most;
 }
 
 void MakeTables(Connection& connection) {
-  for (const Sums& sums : {kWorkers, kOrders}) {
-    connection.Exec(std::string("DROP TABLE IF EXISTS ") + sums.table);
-    connection.Exec("CREATE TABLE " + std::string(sums.table) + " (ucode TEXT NOT NULL, " +
-                    (sums.perOrder ? "cWeaveOrder TEXT NOT NULL, " : "") +
-                    "cUserID NOT NULL, cProName NOT NULL, received INTEGER NOT NULL, whole INTEGER NOT NULL, period "
-                    "TEXT NOT NULL, n INTEGER NOT NULL, pieces REAL NOT NULL, pay REAL NOT NULL, weight REAL NOT NULL, "
-                    "waste REAL NOT NULL, PRIMARY KEY(" +
-                    Key(sums) + ")) WITHOUT ROWID");
+  for (const auto& table : Tables()) {
+    connection.Exec("DROP TABLE IF EXISTS " + table.first);
+    connection.Exec(table.second);
   }
-  connection.Exec("DROP TABLE IF EXISTS worker_output_orders");
-  connection.Exec(
-      "CREATE TABLE worker_output_orders (ucode TEXT NOT NULL, cWeaveOrder TEXT NOT NULL, n INTEGER NOT NULL, "
-      "PRIMARY KEY(ucode, cWeaveOrder)) WITHOUT ROWID");
-  connection.Exec(std::string("DROP TABLE IF EXISTS ") + kPrefixes);
-  connection.Exec("CREATE TABLE " + std::string(kPrefixes) +
-                  " (ucode TEXT NOT NULL, prefix TEXT NOT NULL, period TEXT NOT NULL, cUserID NOT NULL, cProName NOT "
-                  "NULL, n INTEGER NOT NULL, pieces REAL NOT NULL, pay REAL NOT NULL, weight REAL NOT NULL, waste REAL "
-                  "NOT NULL, PRIMARY KEY(" +
-                  kPrefixKey + ")) WITHOUT ROWID");
-  connection.Exec("DROP TABLE IF EXISTS worker_output_lengths");
-  connection.Exec("CREATE TABLE worker_output_lengths (k INTEGER PRIMARY KEY)");
   connection.Exec("WITH RECURSIVE l(k) AS (SELECT " + std::to_string(kOrderPrefixDropped.first) +
                   " UNION ALL SELECT k + 1 FROM l WHERE k < " + std::to_string(kOrderPrefixDropped.second) +
                   ") INSERT INTO worker_output_lengths SELECT k FROM l");
@@ -286,9 +314,7 @@
 
 void EnsureWorkerOutputTable(Connection& connection) {
   const auto existing = outputsql::ExistingTriggers(connection);
-  auto wanted = outputsql::Triggers();
-  std::sort(wanted.begin(), wanted.end());
-  if (outputsql::TablesExist(connection) && existing == wanted) return;
+  if (outputsql::TablesCurrent(connection) && outputsql::Same(existing, outputsql::Triggers())) return;
   outputsql::Drop(connection, existing);
   outputsql::MakeTables(connection);
   outputsql::AddAllAbove(connection, 0);
@@ -300,7 +326,7 @@
 }
 
 void AddBulkWorkerOutputs(Connection& connection, long long lastId) {
-  if (!outputsql::TablesExist(connection)) return EnsureWorkerOutputTable(connection);
+  if (!outputsql::TablesCurrent(connection)) return EnsureWorkerOutputTable(connection);
   outputsql::AddAllAbove(connection, lastId);
   outputsql::Make(connection);
 }
